In the browser build, one time-out covers a web request's whole transfer, 45 seconds by default. A slow but steady answer is cut off, while a server that falls silent halfway is noticed only when that time is up. A body over the size cap is downloaded in full before it is refused.

Once the headers are in, only silence lasting the stall time should end a request, as a network error that keeps the status code and says the server stopped sending. Oversized answers should end while still downloading, with today's message. Before the headers, the allowed time and its message stay the same.

WebLimits promises three things: a connect time-out, a stall time meaning that nothing was received for that long, and a cap on the body. The browser backend honours them loosely. It adds connectTimeout and stallTimeout, writes the sum to attr.timeoutMSecs, and leaves the rest to the browser. That field limits the transfer from start to finish, so it measures total duration, whereas stallTimeout is meant to measure silence.

With the default limits, 15000 ms and 30000 ms, the sum is 45 seconds. Take a body of 900000 bytes arriving steadily at 10000 bytes per second. It is under the default cap of 1048576 bytes and needs 90 seconds. Today the browser ends it at 45 seconds with about half the body received, and the player reads "Could not connect to the server" although the server was answering all along. Under the new rule each arrival restarts the silence clock, so the request succeeds after about 90 seconds.

The opposite case is wrong too. Suppose the headers arrive after 1 second, some bytes follow, and the last of them comes at 5 seconds. Today the request ends at 45 seconds. With a stall time of 30 seconds it should end at 35, and the next Poll after that moment will end it.

The cap has a similar gap. Poll compares t.answer.size() with limits_.maxBodyBytes only after t.ended is set, so the browser has fetched the entire body by then and OnEnd has copied it into answer. With a cap of 1000 bytes and a 404 that announces 5000, all 5000 bytes are downloaded and copied before the result becomes a ConnectionError with status 404 and the text "The answer is larger than 1000 bytes". The result is right, but the download is wasted.

The cause is the same in both cases: the backend listens only to onsuccess and onerror, so it knows nothing about a transfer between its start and its end. Emscripten's fetch also offers onreadystatechange and onprogress. I point both at one callback, OnActivity, which notes the time, the status and the known size of the body. At readyState 2 the headers are in, so from there on the transfer counts as answering.

For the size I use the larger of two numbers. Without streaming, the progress event brings no bytes of its own, and dataOffset holds the count received so far, so dataOffset plus numBytes is the amount received. The other number is totalBytes, the announced length, which is 0 when the server does not give one. In the 404 example bodyBytes becomes 5000 at the first progress event, and the next Poll ends the transfer with the same result and text as today. With no announced length, the transfer ends once more than 1000 bytes are reported.

I considered closing the fetch directly inside OnActivity. That would free the fetch while Emscripten is still in the middle of calling back with it, and it would give requests a second place where they finish. WebBackend also says that Finish is called from Poll or Start. So OnActivity only records, and Poll asks EndOverLimit about each transfer that has not ended. The cost is at most the bytes that arrive before the next frame, which is acceptable.

Before the headers I keep the sum of both times. The browser does not report when the connection is made, so a server that accepts quickly and thinks for 20 seconds looks exactly like one that cannot be reached. Applying connectTimeout alone would fail such a request at 15 seconds, although today it has up to 45. The text for this phase also stays "Could not connect to the server", with status 0, because no status has been recorded yet.

After the headers, that text would be misleading. A stalled transfer therefore ends as a ConnectionError with "The server stopped sending its answer" and the status already received, in the same way that the oversized case passes t.status. A caller that checks isNetworkError sees no difference, but responseCode can now be 200 for a request that stalled after a 200. This and the new text are the only visible differences for callers beyond the timing.

Ending a running transfer from Poll makes one part of OnEnd matter. emscripten_fetch_close calls onerror before it returns when the fetch is still executing, and onerror is OnEnd. At present OnEnd closes the fetch even when it finds no matching transfer, so a close from Forget leads into another close of the same fetch. I make OnEnd return when no transfer is found. Forget clears t.fetch first, so the lookup fails and the fetch is left to the close already under way. Cancelling a running request takes the same route and benefits as well.

A transfer can also finish between two polls before any progress event has exceeded the cap, so the check for ended transfers has to stay. OnEnd now sets bodyBytes from the finished answer and copies the bytes only when they fit. Poll compares bodyBytes instead of answer.size(), because answer stays empty for an oversized body and comparing its size would let that body pass as a success. Both paths share CloseTooLarge, so the text is written once.

Leaving attr.timeoutMSecs at 0 means the browser sets no time-out of its own. To keep that meaning, EndOverLimit also treats an allowed time of 0 as no limit. If the tab is in the background and frames stop, no Poll runs and no time-out is applied in the meantime. A request that completes meanwhile is still delivered, because Poll looks at ended before it looks at the clock. I use steady_clock so that a change of the system time cannot end a request.

One weakness remains that I accept. If a single frame blocks the main thread longer than the allowed silence, Poll may run before the browser has delivered events that were waiting, and it then ends a healthy transfer. With 30 seconds or more allowed, that should be rare. The comment beside MakeFetchWebBackend in platform/web.h says that the cap is checked once the answer is in. It will understate the behaviour and should be updated separately.

A test needs a browser or a stand-in for the fetch functions. With short limits it should pin down that an answer sent in small pieces for longer than both times together succeeds, and that one which stops after its headers ends with the status and the stall text. A server that never sends headers should keep the old text and status 0. For the cap, a body of exactly 1000 bytes should pass a cap of 1000 and one of 1001 should fail, both with and without an announced length. Cancelling a running request should close its fetch once and call no Finish.

@@ -1,9 +1,13 @@
 // Web requests in the browser through Emscripten's fetch (an XMLHttpRequest under the hood). The
 // browser ends each transfer on its own event loop, between frames; the answer is parked here and
-// handed to its request in the next Poll, on the main thread like every other backend's.
+// handed to its request in the next Poll, on the main thread like every other backend's. The
+// browser knows neither the stall time nor the cap, so what it reports on the way is noted too, and
+// Poll ends a running transfer that breaks one of them.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +16,11 @@
 #include "platform/web.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The readyState of an XMLHttpRequest once the status line and the headers are in.
+constexpr unsigned short kHeadersReceived = 2;
+
 struct Transfer {
     // Not owned: a request destroyed while its transfer is listed must be cancelled first, or Poll
     // would call Finish on a dead object.
@@ -20,14 +29,20 @@
     std::vector<std::string> headerStorage;
     std::vector<const char*> headers;  // name, value, ..., null
     std::string body;
+    bool answering = false;  // the headers are in
     bool ended = false;
+    // When the browser last reported something arriving; until then, when the transfer was made.
+    Clock::time_point lastActivity = Clock::now();
+    // The body's size as far as it is known: received or announced, whichever is more.
+    uint64_t bodyBytes = 0;
     long status = 0;
     std::string statusText;
     std::string answer;
 };
 
-// A transfer stays in transfers_ from Start until Close or Cancel; in between, OnEnd records the
-// outcome and sets ended, and Poll turns that into a result for the request.
+// A transfer stays in transfers_ from Start until Close or Cancel; in between, OnActivity notes how
+// far the answer has come, and OnEnd records the outcome and sets ended. Poll turns an outcome, or
+// a limit that a running transfer has broken, into a result for the request.
 class FetchWebBackend final : public WebBackend {
 public:
     explicit FetchWebBackend(WebLimits limits) : limits_(limits) {}
@@ -68,10 +83,12 @@
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.onsuccess = &OnEnd;
         attr.onerror = &OnEnd;
+        attr.onreadystatechange = &OnActivity;
+        attr.onprogress = &OnActivity;
         attr.userData = this;
         attr.requestHeaders = t->headers.data();
-        // The browser offers one time-out for the whole transfer: the connect time plus the stall time.
-        attr.timeoutMSecs = static_cast<unsigned>((limits_.connectTimeout + limits_.stallTimeout).count());
+        // attr.timeoutMSecs stays 0, no time-out: the browser's covers the whole transfer and would
+        // cut off a long answer that is still arriving. EndOverLimit watches the time instead.
         if (request.method() == "POST") {
             // Emscripten reads the body from this memory while the fetch runs, which is why the
             // transfer holds its own copy.
@@ -99,16 +116,15 @@
         for (size_t i = 0; i < transfers_.size();) {
             Transfer& t = *transfers_[i];
             if (!t.ended) {
-                ++i;
+                if (!EndOverLimit(t)) ++i;
                 continue;
             }
             // The size is tested before the HTTP status: with a cap of 1000 bytes, a 404 carrying
             // 1001 is a ConnectionError with status 404, one carrying 1000 a ProtocolError.
             if (t.status == 0)
                 Close(t, WebRequest::Result::ConnectionError, 0, "Could not connect to the server");
-            else if (t.answer.size() > limits_.maxBodyBytes)
-                Close(t, WebRequest::Result::ConnectionError, t.status,
-                      "The answer is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
+            else if (t.bodyBytes > limits_.maxBodyBytes)
+                CloseTooLarge(t);
             else if (t.status >= 400)
                 Close(t, WebRequest::Result::ProtocolError, t.status,
                       "HTTP " + std::to_string(t.status) + (t.statusText.empty() ? "" : " " + t.statusText));
@@ -118,20 +134,40 @@
     }
 
 private:
+    // The listed transfer that `fetch` belongs to; null once it has been forgotten.
+    Transfer* Find(emscripten_fetch_t* fetch) {
+        auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t->fetch == fetch; });
+        return it == transfers_.end() ? nullptr : it->get();
+    }
+
+    // Called when the headers are in and again while the body arrives. It only takes notes; ending
+    // the transfer is left to Poll.
+    static void OnActivity(emscripten_fetch_t* fetch) {
+        Transfer* t = static_cast<FetchWebBackend*>(fetch->userData)->Find(fetch);
+        if (!t || fetch->readyState < kHeadersReceived) return;
+        t->answering = true;
+        t->lastActivity = Clock::now();
+        t->status = fetch->status;
+        // Without streaming the event brings no bytes, and dataOffset counts those received so far.
+        // totalBytes is 0 when the server announced no length.
+        t->bodyBytes = std::max<uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    }
+
     static void OnEnd(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchWebBackend*>(fetch->userData);
-        auto it = std::find_if(self->transfers_.begin(), self->transfers_.end(),
-                               [&](const auto& t) { return t->fetch == fetch; });
-        if (it != self->transfers_.end()) {
-            Transfer& t = **it;
-            t.ended = true;
-            t.status = fetch->status;
-            t.statusText = fetch->statusText;
-            // The bytes are copied because closing the fetch below frees them.
-            if (fetch->data && fetch->numBytes > 0)
-                t.answer.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-            t.fetch = nullptr;
-        }
+        Transfer* t = self->Find(fetch);
+        // Closing a running fetch calls onerror first. Nothing is found then, and the fetch is left
+        // to the close already under way.
+        if (!t) return;
+        t->ended = true;
+        t->status = fetch->status;
+        t->statusText = fetch->statusText;
+        // The bytes are copied because closing the fetch below frees them; a body over the cap is
+        // only counted.
+        t->bodyBytes = fetch->data ? fetch->numBytes : 0;
+        if (t->bodyBytes > 0 && t->bodyBytes <= self->limits_.maxBodyBytes)
+            t->answer.assign(fetch->data, static_cast<size_t>(t->bodyBytes));
+        t->fetch = nullptr;
         emscripten_fetch_close(fetch);
     }
 
@@ -140,7 +176,28 @@
         if (!t.fetch) return;
         emscripten_fetch_t* f = t.fetch;
         t.fetch = nullptr;
+        // Calls OnEnd if the fetch still runs, which finds no transfer now that t.fetch is null.
         emscripten_fetch_close(f);
+    }
+
+    // Ends a running transfer that has broken a limit; `t` is gone when this returns true.
+    bool EndOverLimit(Transfer& t) {
+        if (t.bodyBytes > limits_.maxBodyBytes) {
+            CloseTooLarge(t);
+            return true;
+        }
+        // The browser does not tell when the connection is made, so until the headers are in both
+        // times are allowed together. A time of 0 sets no limit.
+        const auto allowed = t.answering ? limits_.stallTimeout : limits_.connectTimeout + limits_.stallTimeout;
+        if (allowed.count() == 0 || Clock::now() - t.lastActivity < allowed) return false;
+        Close(t, WebRequest::Result::ConnectionError, t.status,
+              t.answering ? "The server stopped sending its answer" : "Could not connect to the server");
+        return true;
+    }
+
+    void CloseTooLarge(Transfer& t) {
+        Close(t, WebRequest::Result::ConnectionError, t.status,
+              "The answer is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
     }
 
     // Hands the result to the request; `t` is gone afterwards.
